When `HeldFile::write` installs a file, it gives up as soon as the path is in use by somebody else. A virus scanner or search indexer often opens a fresh file the moment it is closed, and lets go a few milliseconds later. If that makes the reopening fail with a sharing violation, the caller is told `Failure::changed` although nobody changed anything. Please let `HeldFile::write` ride out such short sharing violations, both when it creates the file and when it reopens it, waiting no more than about one second in all. Other errors should still be reported at once, and the failure kinds and `GetLastError()` should keep their meaning.

`HeldFile::write` opens the same path twice. `writeNewFile` first calls `createNewFile` with `GENERIC_WRITE | DELETE`, and once the bytes are written, `open(path)` takes the file again so that it can be held. Each of these is a single attempt. If the first fails, the caller gets `Failure::open`; if the second fails to open the file, the caller gets `Failure::changed`.

The weak moment is between the two. While the new file is being written, nobody else may open it, so a scanner or indexer that wants to look at it gets its first chance when the writing handle closes, which is just when `open(path)` asks for it. The held file must not be open to writers or to anyone who could delete it, so another program that has such access, or that denies sharing for reading, makes the reopening fail with `ERROR_SHARING_VIOLATION`. That condition usually ends by itself within milliseconds, yet it ends the installation of this file.

Creating the file can meet the same obstacle from an older file at the path, because whatever stands there has to go first. `createNewFile` leaves its reason in `GetLastError()`, so I can treat it the same way. Whether it reports a sharing violation in every case where the old file is in use still has to be checked; where it reports something else, the result is simply what it is today.

I want both steps to draw on one allowance, because the caller cares how long `write` takes and not which half of it was blocked. So I put the remaining time into a small class, `Patience`, make one object per call of `write`, and pass it to `writeNewFile` by reference. Two independent retry loops would be shorter to write, but their limits would add up to two seconds in the worst case.

The waiting belongs in `write` and not in `open`. `open` is also a public function for holding a file that is already there, and its callers probably expect an immediate answer when somebody is writing to that file. In `write` the situation is different: the file has only just been made, so a short collision is to be expected.

Only `ERROR_SHARING_VIOLATION` is worth another attempt. A missing folder, a full disk or a link in the path does not go away in a second, so those errors come back after the first attempt as before. `ERROR_ACCESS_DENIED` is a closer call, since Windows also gives it for a file whose deletion is still pending. Far more often it means missing rights, though, and then everybody would pay a second of waiting for nothing, so I leave it out.

The pauses start at 10 milliseconds and double, each cut to what is left of 1000. Suppose a scanner blocks the reopening for 50 milliseconds. Today the one attempt fails with error 32 and `write` returns `Failure::changed`. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, ignoring the time the calls themselves take, and the fourth one succeeds. If creating the file had already used 70 milliseconds, the reopening would still have 930 to spend, and its own pauses would start at 10 again.

If another program never lets go, the pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630, and then the remaining 370. The eighth attempt is the last, and its failure goes back unchanged: `Failure::changed` with error 32 when the reopening was blocked, `Failure::open` when the creation was. An allowance of zero still permits one attempt, so a creation that used up the whole second does not keep the reopening from being tried.

The error code needs some care, because `GetLastError()` is part of what callers get. The loop looks at it directly after each failed attempt and returns that same result without sleeping in between, so no later call can overwrite it. The object that comes back from a failed attempt holds no handle, so destroying it closes nothing either. Waiting does not weaken what a held file promises, since a successful attempt goes through the same `open` with the same demands, and whatever is checked on `held` afterwards applies to the handle that was finally obtained.

A test can keep an older file at the target open without sharing, release it from a second thread after about 100 milliseconds, and expect `write` to succeed, provided `createNewFile` does report the sharing violation there. A second test should never release it and expect `Failure::open` after a bounded time. The collision during reopening is harder to arrange, because the test would have to catch the moment after the file closes; a thread that keeps trying to open the path exclusively for a few milliseconds could do it, but its timing would need generous margins.

@@ -8,6 +8,35 @@
 
 namespace base {
 namespace {
+
+// In milliseconds: how long one HeldFile::write() waits in all for others to let go of its file, and how long it waits
+// after the first attempt that fails. Each further pause is twice as long.
+constexpr DWORD longestWait = 1000;
+constexpr DWORD firstPause = 10;
+
+// Virus scanners and search indexers like to open a file just when it has been closed, and let go of it soon. This
+// repeats what fails because somebody else has the file open, until the time for it is used up. Several steps can share
+// one object, and with it the time.
+class Patience {
+public:
+    // Gives what the last call of `attempt` gives: an object that is true when it holds a file. Any other failure than
+    // a sharing violation is final. GetLastError() is as the last attempt left it.
+    template <typename Attempt>
+    auto tryToOpen(const Attempt& attempt) {
+        for (DWORD pause = firstPause;; pause *= 2) {
+            auto result = attempt();
+            if (result || GetLastError() != ERROR_SHARING_VIOLATION || left_ == 0) {
+                return result;
+            }
+            const DWORD wait = pause < left_ ? pause : left_;
+            Sleep(wait);
+            left_ -= wait;
+        }
+    }
+
+private:
+    DWORD left_ = longestWait;
+};
 
 bool holdsExactly(HANDLE file, std::span<const std::byte> bytes) {
     std::vector<std::byte> buffer(size_t{1} << 16);
@@ -26,8 +55,9 @@
     }
 }
 
-HeldFile::Failure writeNewFile(const std::wstring& path, std::span<const std::byte> bytes) {
-    UniqueFile file = createNewFile(path, GENERIC_WRITE | DELETE);
+HeldFile::Failure writeNewFile(const std::wstring& path, std::span<const std::byte> bytes, Patience& patience) {
+    // An older file at the path has to go first, and somebody may be looking at it.
+    UniqueFile file = patience.tryToOpen([&path] { return createNewFile(path, GENERIC_WRITE | DELETE); });
     if (!file) {
         return HeldFile::Failure::open;
     }
@@ -57,11 +87,13 @@
     if (!firstLinkBelow(base, parentPath(path)).empty()) {
         return refused(path, Failure::linkInPath, ERROR_REPARSE_POINT_ENCOUNTERED);
     }
-    if (const Failure failure = writeNewFile(path, bytes); failure != Failure::none) {
+    Patience patience;
+    if (const Failure failure = writeNewFile(path, bytes, patience); failure != Failure::none) {
         return refused(path, failure, GetLastError());
     }
+    // The file was closed a moment ago, which is when a scanner gets its first chance to open it.
+    HeldFile held = patience.tryToOpen([&path] { return open(path); });
     // From here on the open file keeps every folder above it in place. Where it lies was settled when it was opened.
-    HeldFile held = open(path);
     if (held.failure_ == Failure::open) {
         return refused(path, Failure::changed, GetLastError());
     }
